The cursor file tests leave room for real decoding mistakes. Apart from one 10-pixel row, pictures that show where each pixel lands are tiny, so an error in row padding or bit packing at another width could pass. The test for choosing among several images lists them in one order and would also pass if depth were compared before size. A bitmap cut short is tried only with its last byte missing. Please cover many widths at each supported depth, the choice in any order and across PNG and DIB, one-sided 256 sizes, shorter truncations, and a few more inconsistent files. The parser itself should stay as it is.

The parser's contract is short: it returns the file's largest image, the deepest among equals, and gives nothing for a file that is truncated, inconsistent or has a hotspot outside its image. The tests should pin each part of that down. At the moment several of them would accept a parser that breaks it, so I want to strengthen the tests and leave the parser alone.

The weakest spot is pixel placement. A DibCase holds a 2x2 picture, and the other precise check is a single row of 10 pixels at 1 bit. SolidDib makes larger images, but every pixel in them has the same colour, so a decoder that shifts or swaps pixels returns the same answer. Stride errors show up at particular widths, and most widths are never tried with a picture that could reveal them.

The remedy is a picture whose neighbouring pixels differ, stored at any width and depth, together with the pixels it must decode to. PatternDib produces both in one loop, so the stored bytes and the expectation come from the same index and mask decision. I considered writing more byte tables by hand, but 33 widths at five depths would be unreadable. The hand-written cases remain valuable as an independent statement of the format, so they stay next to the generated ones.

The generated picture needs bit packing, and SolidDib already computes strides and writes bytes for 24 and 32 bits. I move the padding rule into Stride and the pixel layout into PutPixel, and SolidDib uses both. The bytes SolidDib produces stay the same: Stride is the same formula, bytes zero to two still come from bgr0, and the fourth is still 255 at 32 bits. Only one place then states how a row is laid out.

PutPixel has two branches. From 8 bits up, it writes whole bytes, low byte first, which gives B, G, R and then the fourth byte. Below 8 bits, it places the value from the high bits down, so at 1 bit pixel 0 uses shift 7, and at 4 bits pixel 0 uses shift 4. It clears the old bits first, which matters because PatternDib fills its rows with 0xFF before writing any pixel.

That fill is deliberate. Padding carries no pixels, so its content must not affect the result. If it were zero, a decoder that read a padding bit might happen to produce a plausible colour. With ones everywhere, a misread usually produces a wrong colour or a wrongly transparent pixel.

Take width 3 at 4 bits. The top row has index 1, then a masked pixel with index 0, then index 11, because 37 * 2 + 1 is 75 and 75 modulo 16 is 11. Its stored colour bytes are 0x10, 0xBF, 0xFF, 0xFF, and its mask bytes are 0x5F, 0xFF, 0xFF, 0xFF. The decoded row must be (73, 151, 199, 255), then kClear, then (35, 125, 141, 255). With the present SolidDib, the same size at 4 bits has zero colour bytes throughout, so all three pixels are equal and their order cannot be checked.

Masked pixels get index 0, which is black, so they decode to kClear. That is the usual way a cursor stores a transparent pixel, and it keeps the sweep away from any special meaning of a masked bright pixel. At 32 bits the pattern stores a fourth byte of zero everywhere. The sweep therefore relies on the mask deciding when no pixel carries alpha, which is probably pinned down by a smaller case already. Four rows are enough to reveal a vertical flip even at width 1, where the last row is the masked one.

I sweep widths 1 to 33. At 1 bit, that covers every fill of a 4-byte row plus the first pixel of a second group of 4 bytes, and the byte-sized depths pass through each of their padding lengths many times. The hotspot sits in the bottom right corner of each image, so the sweep also checks that the last valid coordinate is accepted. Each depth is its own parameter and each width adds a trace, so a failure names both.

The selection test has a subtler hole. Its winner is a 3x3 image at 32 bits, and the rivals are a 2x2 image at 32 bits and 3x3 images at 8 and 4 bits. A parser that compares depth first and size second still picks the same winner. A 3x3 image at 4 bits against a 2x2 image at 32 bits separates the two rules: the contract says the 3x3 one wins, while depth first would return the 2x2 one.

The same test lists its entries in one order. I run it through all 24 orders with std::next_permutation over indices, because Entry has no ordering of its own and does not need one. The present order is the first permutation, so today's check is kept. I also choose between a PNG and a DIB by size, in both directions, since the contract promises one choice across both formats. I avoid equal sizes there, because the depth assigned to a PNG is not something these tests establish.

For the size field, the present check uses zero for both width and height with one solid colour, and it never looks at hotspotY. I add that check and then use patterned images of 256x4 and 4x256, so that a zero in one field is read as 256 while the other field keeps its own value. A parser that turned one zero into a square image, or swapped the two fields, would fail.

Truncation comes in two forms. The file may end early while the entry still claims the full byte size, or the entry may agree with the shortened image. kGood is 82 bytes and kDib8 is 60, so trying every shorter length costs little, and the shortfalls stop inside different parts: the mask, the colour rows, the palette, the header and the directory. I limit this to the 8-bit bitmap, because how much of a PNG's tail its decoder needs is a separate question.

The remaining broken files each complete a pair. A hotspot below the image joins the one to its right, an entry taller than the bitmap joins the wider one, and a 4-bit index past its palette joins the 8-bit one. Setting the high byte of the image count makes it 257, which needs a directory of 4118 bytes in an 82-byte file. A compressed bitmap placed before a good, larger one checks that a bad image spoils the file from the first position too. I leave out cases where the contract leaves doubt, such as an entry narrower than its bitmap.

@@ -1,7 +1,9 @@
 // Cursor files assembled byte by byte: DIB images at each depth, a PNG image,
-// several images to choose from, and files that are broken in one field.
+// several images to choose from in any order, images of many widths, and files that
+// are broken in one field or cut short.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <stb_image_write.h>
 #include <string>
@@ -50,12 +52,38 @@
     return dib;
 }
 
+// The bytes in one stored row. Rows are padded to a multiple of 4 bytes: 3 pixels at 8 bits give
+// (24 + 31) / 32 * 4 = 4 bytes, 2 pixels at 24 bits give 8, and the 1-bit mask of a 256-wide image
+// gives 32.
+size_t Stride(int width, int bitCount) {
+    return (size_t(width) * bitCount + 31) / 32 * 4;
+}
+
+// Joins B, G, R and a fourth byte into one value with blue in the low byte.
+uint32_t Packed(const Rgba& bgrx) {
+    return uint32_t(bgrx[0]) | (uint32_t(bgrx[1]) << 8) | (uint32_t(bgrx[2]) << 16) |
+           (uint32_t(bgrx[3]) << 24);
+}
+
+// Stores v as pixel x of the row that starts at rowAt, leaving the bits of other pixels alone.
+// From 8 bits up, v's low bitCount / 8 bytes are written, low byte first.
+void PutPixel(Bytes& rows, size_t rowAt, int x, int bitCount, uint32_t v) {
+    if (bitCount >= 8) {
+        for (int c = 0; c < bitCount / 8; ++c)
+            rows[rowAt + size_t(x) * (bitCount / 8) + c] = uint8_t(v >> (8 * c));
+        return;
+    }
+    // Below 8 bits, the leftmost pixel of a byte sits in its highest bits.
+    const int shift = 8 - bitCount * (x % (8 / bitCount) + 1);
+    const uint32_t field = ((1u << bitCount) - 1) << shift;
+    uint8_t& cell = rows[rowAt + size_t(x) * bitCount / 8];
+    cell = uint8_t((cell & ~field) | (v << shift));
+}
+
 // One colour everywhere (palette entry 0 below 24 bits), fully opaque.
 Bytes SolidDib(int width, int height, int bitCount, Rgba bgr0) {
-    // Rows are padded to a multiple of 4 bytes: 3 pixels at 8 bits give (24 + 31) / 32 * 4 = 4
-    // bytes, 2 pixels at 24 bits give 8, and the 1-bit mask of a 256-wide image gives 32.
-    const size_t stride = (size_t(width) * bitCount + 31) / 32 * 4;
-    const size_t maskStride = (size_t(width) + 31) / 32 * 4;
+    const size_t stride = Stride(width, bitCount);
+    const size_t maskStride = Stride(width, 1);
     // Below 24 bits, zeroed rows make every index 0, so each pixel takes the only palette entry;
     // at 4 bits a zero byte holds two such indices.
     Bytes rows(stride * height, 0);
@@ -63,12 +91,12 @@
     if (bitCount <= 8) {
         palette.push_back(bgr0);
     } else {
-        // Above 8 bits, each pixel's bytes are written directly: the first three come from bgr0,
-        // and at 32 bits a fourth byte of 255 makes the alpha opaque.
+        // Above 8 bits, each pixel's bytes come from bgr0; at 32 bits the fourth one, set to 255
+        // here, makes the alpha opaque.
+        bgr0[3] = 255;
         for (int y = 0; y < height; ++y)
             for (int x = 0; x < width; ++x)
-                for (int c = 0; c < bitCount / 8; ++c)
-                    rows[y * stride + x * (bitCount / 8) + c] = c < 3 ? bgr0[c] : 255;
+                PutPixel(rows, y * stride, x, bitCount, Packed(bgr0));
     }
     // An all-zero mask keeps every pixel visible, since a set mask bit marks a pixel as
     // transparent.
@@ -121,6 +149,46 @@
 constexpr Rgba kRed{255, 0, 0, 255}, kGreen{0, 255, 0, 255}, kBlue{0, 0, 255, 255},
     kWhite{255, 255, 255, 255};
 constexpr Rgba kClear{0, 0, 0, 0};
+
+// A picture in which neighbouring pixels differ, and the pixels it must decode to.
+struct Pattern {
+    Bytes dib;
+    std::vector<Rgba> expected;  // rows from the top
+};
+
+// Colour i of the pattern as B,G,R,0. Colour 0 is black, and the odd factors keep all 256 apart.
+Rgba PatternColour(int i) {
+    return {uint8_t(i * 199), uint8_t(i * 151), uint8_t(i * 73), 0};
+}
+
+Pattern PatternDib(int width, int height, int bitCount) {
+    const int colours = bitCount <= 8 ? 1 << bitCount : 256;
+    std::vector<Rgba> palette;
+    if (bitCount <= 8)
+        for (int i = 0; i < colours; ++i) palette.push_back(PatternColour(i));
+    const size_t stride = Stride(width, bitCount);
+    const size_t maskStride = Stride(width, 1);
+    // Every pixel is overwritten below, so the ones stay only in the padding, where they must not
+    // matter.
+    Bytes rows(stride * height, 0xFF);
+    Bytes mask(maskStride * height, 0xFF);
+    std::vector<Rgba> expected;
+    for (int y = 0; y < height; ++y) {
+        const size_t storedRow = size_t(height - 1 - y);
+        for (int x = 0; x < width; ++x) {
+            // A transparent pixel is black with its mask bit set. At 32 bits the fourth byte is 0
+            // in every pixel, which leaves the decision to the mask there too.
+            const bool masked = (x + 2 * y) % 5 == 1;
+            const int index = masked ? 0 : (37 * x + 11 * y + 1) % colours;
+            const Rgba bgr0 = PatternColour(index);
+            PutPixel(rows, storedRow * stride, x, bitCount,
+                     bitCount <= 8 ? uint32_t(index) : Packed(bgr0));
+            PutPixel(mask, storedRow * maskStride, x, 1, masked ? 1 : 0);
+            expected.push_back(masked ? kClear : Rgba{bgr0[2], bgr0[1], bgr0[0], 255});
+        }
+    }
+    return {Dib(width, height, bitCount, palette, rows, mask), expected};
+}
 
 // One depth's 2x2 picture and the four pixels it must decode to.
 struct DibCase {
@@ -184,6 +252,30 @@
                 kPicture}),
     [](const auto& info) { return std::string(info.param.name); });
 
+class CursorDibWidths : public testing::TestWithParam<int> {};
+
+// At 1 bit, widths 1 to 33 cover every fill of a 4-byte row and the first pixel beyond it; the
+// deeper images go through each of their padding lengths. The hotspot is the last pixel.
+TEST_P(CursorDibWidths, EveryPixelKeepsItsPlace) {
+    const int bitCount = GetParam();
+    const int height = 4;
+    for (int width = 1; width <= 33; ++width) {
+        SCOPED_TRACE("width " + std::to_string(width));
+        const Pattern pattern = PatternDib(width, height, bitCount);
+        const auto cursor =
+            ParseCursorFile(CursorFile({{width, height, width - 1, height - 1, pattern.dib}}));
+        ASSERT_TRUE(cursor);
+        EXPECT_EQ(cursor->width, width);
+        EXPECT_EQ(cursor->height, height);
+        EXPECT_EQ(cursor->hotspotX, width - 1);
+        EXPECT_EQ(cursor->hotspotY, height - 1);
+        EXPECT_EQ(Pixels(*cursor), pattern.expected);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Depths, CursorDibWidths, testing::Values(1, 4, 8, 24, 32),
+                         [](const auto& info) { return std::to_string(info.param) + "_bit"; });
+
 // 10 pixels at 1 bit need 10 bits, padded to a 4-byte row; pixel 0 is the high bit of byte 0, and
 // pixels 8 and 9 are the two high bits of byte 1.
 TEST(CursorFile, PixelsPackedAcrossBytesAndPaddedRows) {
@@ -236,15 +328,55 @@
     // to.
     const Rgba red{0, 0, 255, 0}, green{0, 255, 0, 0}, blue{255, 0, 0, 0}, white{255, 255, 255, 0};
     // Three entries are 3x3 and beat the 2x2 one; among those, the 32-bit image beats the 8- and
-    // 4-bit ones, so the result is the blue image with hotspot x 2.
-    const auto cursor = ParseCursorFile(CursorFile({{2, 2, 0, 0, SolidDib(2, 2, 32, red)},
-                                                    {3, 3, 1, 1, SolidDib(3, 3, 8, green)},
-                                                    {3, 3, 2, 2, SolidDib(3, 3, 32, blue)},
-                                                    {3, 3, 0, 1, SolidDib(3, 3, 4, white)}}));
-    ASSERT_TRUE(cursor);
-    EXPECT_EQ(cursor->width, 3);
-    EXPECT_EQ(cursor->hotspotX, 2);
-    EXPECT_EQ(Pixels(*cursor), std::vector<Rgba>(9, kBlue));
+    // 4-bit ones, so the result is the blue image with hotspot (2, 2), in whatever order the file
+    // lists the four.
+    const std::vector<Entry> entries{{2, 2, 0, 0, SolidDib(2, 2, 32, red)},
+                                     {3, 3, 1, 1, SolidDib(3, 3, 8, green)},
+                                     {3, 3, 2, 2, SolidDib(3, 3, 32, blue)},
+                                     {3, 3, 0, 1, SolidDib(3, 3, 4, white)}};
+    std::vector<size_t> order{0, 1, 2, 3};
+    do {
+        SCOPED_TRACE("order " + testing::PrintToString(order));
+        std::vector<Entry> listed;
+        for (size_t i : order) listed.push_back(entries[i]);
+        const auto cursor = ParseCursorFile(CursorFile(listed));
+        ASSERT_TRUE(cursor);
+        EXPECT_EQ(cursor->width, 3);
+        EXPECT_EQ(cursor->height, 3);
+        EXPECT_EQ(cursor->hotspotX, 2);
+        EXPECT_EQ(cursor->hotspotY, 2);
+        EXPECT_EQ(Pixels(*cursor), std::vector<Rgba>(9, kBlue));
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
+// Depth only settles a tie: a large 4-bit image beats a small 32-bit one.
+TEST(CursorFile, SizeCountsBeforeDepth) {
+    const Entry smallDeep{2, 2, 0, 0, SolidDib(2, 2, 32, {0, 0, 255, 0})};
+    const Entry largeShallow{3, 3, 1, 2, SolidDib(3, 3, 4, {0, 255, 0, 0})};
+    for (const auto& entries : {std::vector<Entry>{smallDeep, largeShallow},
+                                std::vector<Entry>{largeShallow, smallDeep}}) {
+        const auto cursor = ParseCursorFile(CursorFile(entries));
+        ASSERT_TRUE(cursor);
+        EXPECT_EQ(cursor->width, 3);
+        EXPECT_EQ(cursor->hotspotX, 1);
+        EXPECT_EQ(cursor->hotspotY, 2);
+        EXPECT_EQ(Pixels(*cursor), std::vector<Rgba>(9, kGreen));
+    }
+}
+
+// A file may mix both formats; the larger image wins whichever of them it uses.
+TEST(CursorFile, ChoosesBetweenPngAndDibBySize) {
+    const auto png = ParseCursorFile(CursorFile({{2, 2, 0, 0, SolidDib(2, 2, 32, {0, 0, 255, 0})},
+                                                 {3, 3, 2, 1, Png(3, 3, Bytes(36, 200))}}));
+    ASSERT_TRUE(png);
+    EXPECT_EQ(png->hotspotX, 2);
+    EXPECT_EQ(png->rgba, Bytes(36, 200));
+
+    const auto dib = ParseCursorFile(CursorFile({{2, 2, 0, 0, Png(2, 2, Bytes(16, 200))},
+                                                 {3, 3, 1, 2, SolidDib(3, 3, 8, {0, 0, 255, 0})}}));
+    ASSERT_TRUE(dib);
+    EXPECT_EQ(dib->hotspotX, 1);
+    EXPECT_EQ(Pixels(*dib), std::vector<Rgba>(9, kRed));
 }
 
 TEST(CursorFile, ZeroSizeInTheEntryMeans256) {
@@ -254,7 +386,25 @@
     EXPECT_EQ(cursor->width, 256);
     EXPECT_EQ(cursor->height, 256);
     EXPECT_EQ(cursor->hotspotX, 255);
+    EXPECT_EQ(cursor->hotspotY, 128);
     EXPECT_EQ(Pixels(*cursor), std::vector<Rgba>(256 * 256, kGreen));
+}
+
+// A zero in one field leaves the other field's value as it is.
+TEST(CursorFile, ZeroWidthOrHeightAloneMeans256) {
+    const Pattern wide = PatternDib(256, 4, 8);
+    const auto wideCursor = ParseCursorFile(CursorFile({{0, 4, 255, 3, wide.dib}}));
+    ASSERT_TRUE(wideCursor);
+    EXPECT_EQ(wideCursor->width, 256);
+    EXPECT_EQ(wideCursor->height, 4);
+    EXPECT_EQ(Pixels(*wideCursor), wide.expected);
+
+    const Pattern tall = PatternDib(4, 256, 8);
+    const auto tallCursor = ParseCursorFile(CursorFile({{4, 0, 3, 255, tall.dib}}));
+    ASSERT_TRUE(tallCursor);
+    EXPECT_EQ(tallCursor->width, 4);
+    EXPECT_EQ(tallCursor->height, 256);
+    EXPECT_EQ(Pixels(*tallCursor), tall.expected);
 }
 
 // Each of these helpers takes the file by value and returns a changed copy, leaving kGood
@@ -281,6 +431,20 @@
 // Counted from here, the doubled height sits at + 8, the bit count at + 14, compression at + 16
 // and the colour count at + 32.
 constexpr size_t kDibAt = 6 + 16;  // where the one image of a one-entry file starts
+
+// The entry still claims the whole image, but the file ends early, down to an empty file.
+TEST(CursorFile, FileCutAnywhereGivesNothing) {
+    for (size_t less = 1; less <= kGood.size(); ++less)
+        EXPECT_FALSE(ParseCursorFile(Cut(kGood, less))) << less << " bytes missing";
+}
+
+// The entry's byte size agrees with the shortened image, so only the bitmap's own header, or the
+// lack of one, tells that something is missing.
+TEST(CursorFile, BitmapCutAnywhereGivesNothing) {
+    for (size_t less = 1; less <= kDib8.size(); ++less)
+        EXPECT_FALSE(ParseCursorFile(CursorFile({{2, 2, 0, 0, Cut(kDib8, less)}})))
+            << less << " bytes missing";
+}
 
 struct BrokenCase {
     const char* name;
@@ -308,7 +472,10 @@
         BrokenCase{"byte_size_past_the_end", WithField32(kGood, 6 + 8, 0xFFFFFFFF)},
         BrokenCase{"mask_short_of_the_byte_size",
                    WithField32(Cut(kGood, 1), 6 + 8, uint32_t(kDib8.size() - 1))},
+        // The count's high byte makes it 257 entries.
+        BrokenCase{"more_entries_than_the_file_holds", WithByte(kGood, 5, 1)},
         BrokenCase{"entry_wider_than_the_bitmap", WithByte(kGood, 6, 3)},
+        BrokenCase{"entry_taller_than_the_bitmap", WithByte(kGood, 7, 3)},
         BrokenCase{"height_not_doubled", WithField32(kGood, kDibAt + 8, 2)},
         BrokenCase{"compressed_bitmap", WithField32(kGood, kDibAt + 16, 1)},
         BrokenCase{"sixteen_bits", WithField32(kGood, kDibAt + 14, 16)},
@@ -317,10 +484,18 @@
             "index_past_the_palette",
             CursorFile({{2, 2, 0, 0,
                          Dib(2, 2, 8, {{0, 0, 0, 0}}, {0, 1, 0, 0, 0, 0, 0, 0}, Bytes(8, 0))}})},
+        BrokenCase{
+            "four_bit_index_past_the_palette",
+            CursorFile({{2, 2, 0, 0,
+                         Dib(2, 2, 4, {{0, 0, 0, 0}}, {0x01, 0, 0, 0, 0, 0, 0, 0}, Bytes(8, 0))}})},
         BrokenCase{"hotspot_outside", CursorFile({{2, 2, 2, 0, kDib8}})},
+        BrokenCase{"hotspot_below", CursorFile({{2, 2, 0, 2, kDib8}})},
         BrokenCase{"png_of_another_size", CursorFile({{3, 3, 0, 0, Png(2, 2, Bytes(16, 7))}})},
         BrokenCase{"png_cut", CursorFile({{2, 2, 0, 0, Cut(Png(2, 2, Bytes(16, 7)), 4)}})},
-        // One broken image spoils the file even when a good one is larger.
+        // One broken image spoils the file even when a good one is larger, wherever it is listed.
+        BrokenCase{"bad_entry_before_a_good_one",
+                   CursorFile({{2, 2, 0, 0, WithField32(kDib8, 16, 1)},
+                               {3, 3, 0, 0, SolidDib(3, 3, 32, {})}})},
         BrokenCase{"one_bad_entry", CursorFile({{3, 3, 0, 0, SolidDib(3, 3, 32, {})},
                                                 {2, 2, 0, 0, Cut(kDib8, 1)}})}),
     [](const auto& info) { return std::string(info.param.name); });
